The in-app chooser's tests never put a typed name into the save name field, although typing one is the ordinary way to save a new file. They also never check that a save chooser shows this field, or what it holds at the start. A field that ignores the keyboard, or that loses to an earlier pick, would go unnoticed.

Please cover the field's starting contents and typed names on Ok, including one typed after a pick. Also cover Cancel after a pick and a typed name. A failed row pick should not leave the test stuck in an open chooser.

The Ok test drives the in-app chooser from a table. A row can name a listed entry to click, and the callback then presses Ok. The save rows therefore get their name from two sources: the start path, as in "/home/u/notes.txt", or a picked row, as in the row that clicks "c.txt". No row can type anything. The name field exists so that a user can enter a new name, and that is the one input the table has no way to express.

The class contract says that in save mode Ok delivers the folder, a slash and the name field. A typed name must therefore end up after the slash, whatever the field held before. If the chooser instead delivered the name it split from the start path, or an earlier pick where there was one, the present save rows would still pass, because none of them changes the field by keyboard.

I want typing to be an option of the same table and not a separate test. The callback, the call and the comparison are the same for such rows, so a new column is enough. I put `typed` last in the struct with a default of null. The present rows then stay as they are and type nothing, while the new rows give the name after the delivered path. A column next to `pick` would read slightly better, but every row would have to be rewritten to carry another null.

Typing itself goes into a helper, `type_name`, which selects the whole field and sends key clicks to it. The field also offers `set_text`, which would be shorter, but that bypasses the key handling a user depends on. Selecting first matters when the field already has a name, since the keys would otherwise be inserted into the old text. The helper then compares the field's text with the typed name, so a lost key is reported where it happens and not only as a wrong path later.

Two examples show the expected values. With the start path `m_dir + "/new.txt"` and no pick, the table can today only confirm the name from the start path, which would give `m_dir + "//new.txt"`. With "typed.csv" entered over it, the expected delivery is `m_dir + "//typed.csv"`. The slash is doubled because the split folder keeps its own slash and the join adds another. With the existing folder `m_dir` as the start, the same typed name gives `m_dir + "/typed.csv"` with a single slash.

The order of pick and typing also needs pinning down. A picked row puts its name into the field, so a user may click "c.txt" and then decide on another name. The callback clicks first and types second, and the row for this case expects `m_dir + "/typed.csv"`. If the chooser preferred the selected row over the field, it would deliver "c.txt" and the row would fail.

The picking code has a weakness of its own. Its `ASSERT_EQ` on the number of matches sits directly in the callback, ahead of the press on Ok. When the wanted row is missing, the assertion leaves the callback, Ok is never pressed, and the blocking call has nothing to end it. A simple mismatch in the listing would then show up as a hung test.

Moving the click into `pick_row` solves this, because a failed assertion there leaves only the helper. The callback carries on to press Ok, the call returns, and the recorded failure is reported normally. The helper keeps the exact match, the demand for one result and the click on the viewport, so the check is as strict as before. It also lets the cancel test pick a row without a second copy of that code.

What the field shows at the start deserves a check separate from the delivered path. A field could be hidden and still supply the right name on Ok. I therefore add a test that opens a save chooser, reads the field's visibility and text, and presses Cancel. For `m_dir + "/new.txt"` it expects "new.txt", and for the plain folder it expects an empty field. Both expectations agree with the present save rows, where a split name is kept and a folder leads to an empty name.

The starting values in that test have to be chosen with care, because the checks run after the chooser closes. `nameShown` starts as false and the text starts as "not read". If the callback never reads the field, both checks fail. An empty string would be a poor start for the text, since the folder row expects exactly that.

Cancelling deserves one more row. The present rows cancel a chooser that nobody has touched, so they would not notice a path sent out as soon as a row is picked or a name is typed. The new row picks "c.txt", types "typed.csv" and presses Cancel. The receiver must still be empty afterwards. I use Cancel and not Escape from the field, because Escape there depends on how the field hands the key to its parent, which is a separate matter.

I keep the typed name clear of the fixture's files: "typed.csv" shares no first letter with "c.txt", so any completion in the field should have nothing to offer. I also leave out typing non-ASCII names, since key simulation for those characters raises questions of its own. The summary at the top should mention the field and its three sources, because it is where a reader looks for what the in-app tests promise. Nothing in the chooser has to change, as each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 // The file chooser, offscreen; the platform's dialogs are stood in for.
 //   Start path: a folder is listed as it is; anything else is split into
 //               its folder (up to the last separator) and name.
-//   In-app:     the listing follows the filter, folders included; a picked
-//               row or the folder and name field are delivered on Ok;
+//   In-app:     the listing follows the filter, folders included; in save
+//               mode a name field shows the split, picked or typed name;
+//               a picked row or the folder and field are delivered on Ok;
 //               Cancel, Escape and the close control deliver nothing.
 //   Platform:   the chosen path is delivered before the call returns; a
 //               cancelled dialog delivers nothing; both return WZErrC_ok.
@@ -66,6 +67,29 @@
     QPushButton* button = chooser->form().buttonBox->find_button(label);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the row that shows name. A failed check leaves only this helper, so the callback still goes
+// on to the button that ends the blocking call.
+void pick_row(WZFileSelectQt* chooser, const char* name)
+{
+    WZTreeWidgetQt* list = chooser->form().fileList;
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 0);
+    // Exactly one match is needed, because the click below uses the first entry.
+    ASSERT_EQ(found.size(), 1);
+    // Item views take their mouse events on the viewport, and visualItemRect() answers in viewport
+    // coordinates, so the click has to go there and not to the list widget itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(found[0]).center());
+}
+
+// Types name over whatever the name field holds.
+void type_name(WZFileSelectQt* chooser, const char* name)
+{
+    WZLineEditQt* field = chooser->form().nameField;
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    EXPECT_EQ(field->get_text(), name);
 }
 
 // Reads the first column of the top-level rows in their displayed order, so comparing the result
@@ -146,6 +170,33 @@
     EXPECT_TRUE(receiver.paths.empty());
 }
 
+TEST_F(FileSelect, ASaveChooserShowsTheSplitNameInItsField)
+{
+    const struct
+    {
+        const char* name;
+        std::string start, field;
+    } rows[] = {
+        {"a file path fills in its name", m_dir + "/new.txt", "new.txt"},
+        {"a folder leaves the field empty", m_dir, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PathReceiver receiver;
+        // Both start as values that fail the checks below if the callback never reads the field.
+        bool nameShown = false;
+        std::string field = "not read";
+        when_shown([&](WZFileSelectQt* chooser) {
+            nameShown = chooser->form().nameField->isVisible();
+            field = chooser->form().nameField->get_text();
+            press(chooser, "Cancel");
+        });
+        EXPECT_EQ(WZFileSelectQt::get_save_file("Save", row.start, "", true, receiver.slot(), nullptr), WZErrC_ok);
+        EXPECT_TRUE(nameShown);
+        EXPECT_EQ(field, row.field);
+    }
+}
+
 TEST_F(FileSelect, OkDeliversThePickedRowOrTheFolderAndName)
 {
     const struct
@@ -159,10 +210,16 @@
         // carries no slash of its own, and with an empty name it gives just the folder and one
         // slash.
         std::string delivered;
+        // A name typed into the field after any pick, or null. Only the rows that type give it.
+        const char* typed = nullptr;
     } rows[] = {
         {"save keeps the split name, doubling the slash", true, "/home/u/notes.txt", nullptr, "/home/u//notes.txt"},
         {"save with an empty name gives the folder and a slash", true, m_dir, nullptr, m_dir + "/"},
         {"save takes a picked row's name into the field", true, m_dir + "/new.txt", "c.txt", m_dir + "//c.txt"},
+        {"save takes a typed name", true, m_dir, nullptr, m_dir + "/typed.csv", "typed.csv"},
+        {"save takes a name typed over the split one", true, m_dir + "/new.txt", nullptr, m_dir + "//typed.csv",
+         "typed.csv"},
+        {"save takes a name typed after a pick", true, m_dir, "c.txt", m_dir + "/typed.csv", "typed.csv"},
         {"open without a pick delivers an empty path", false, m_dir, nullptr, ""},
         {"open delivers the picked file", false, m_dir, "b.bk2", m_dir + "/b.bk2"},
         {"open delivers a picked folder", false, m_dir, "d.bk3", m_dir + "/d.bk3"},
@@ -171,17 +228,10 @@
         SCOPED_TRACE(row.name);
         PathReceiver receiver;
         when_shown([&](WZFileSelectQt* chooser) {
-            if (row.pick != nullptr) {
-                WZTreeWidgetQt* list = chooser->form().fileList;
-                const QList<QTreeWidgetItem*> found = list->findItems(row.pick, Qt::MatchExactly, 0);
-                // Exactly one match is needed, because the click below uses the first entry.
-                ASSERT_EQ(found.size(), 1);
-                // Item views take their mouse events on the viewport, and visualItemRect() answers
-                // in viewport coordinates, so the click has to go there and not to the list widget
-                // itself.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                                  list->visualItemRect(found[0]).center());
-            }
+            if (row.pick != nullptr)
+                pick_row(chooser, row.pick);
+            if (row.typed != nullptr)
+                type_name(chooser, row.typed);
             press(chooser, "Ok");
         });
         const int value = row.save
@@ -205,6 +255,12 @@
         std::function<void(WZFileSelectQt*)> cancel;
     } rows[] = {
         {"Cancel", [](WZFileSelectQt* chooser) { press(chooser, "Cancel"); }},
+        {"Cancel after a pick and a typed name",
+         [](WZFileSelectQt* chooser) {
+             pick_row(chooser, "c.txt");
+             type_name(chooser, "typed.csv");
+             press(chooser, "Cancel");
+         }},
         {"Escape", [](WZFileSelectQt* chooser) { QTest::keyClick(chooser->form().fileList, Qt::Key_Escape); }},
         {"the close control", [](WZFileSelectQt* chooser) { chooser->close(); }},
     };
